When the user turns this program's own system proxy on while TUN capture is running, and then off again before TUN ends, the services are left direct but still carry the server and bypass texts of this program's proxy. They no longer match what the TUN journal recorded, so the end of TUN can mistake them for somebody else's change and the user's parked settings are lost. Switching the proxy off should leave services that were parked at the takeover exactly as they were parked. A TUN journal that cannot be read must still not block switching off.

The problem sits in disable_system_proxy_under_tun, in the case where tun_journal_existed is true. The function reads the present state of the services into current, leaves the existing TUN journal alone and calls disable_proxy_for_services(settings, names). That call sets the flags to direct and keeps the three texts each service has at that moment. At that moment the texts belong to this program's proxy, because the proxy is on.

The comment above the journal write says that the settings in an existing TUN journal remain the ones the end of TUN restores. That only holds if restore_after_tun recognises the services as still parked. Its contract is that services someone else changed while TUN ran are left alone, and left_by_suspension decides this by asking for direct only, with the texts the service had. A service that is direct but carries this program's texts fails that question when the record expects the user's texts.

An example shows the values. Suppose the user's GNOME service has flags 3 and the server text http=proxy:3128. TUN starts, and the service is parked with flags 1 and the same server text. The user then turns this program's proxy on at port 7890, so the recovery journal stores the parked state and the service gets flags 3 with a server text naming port 7890. Switching the proxy off today gives flags 1 with the text naming port 7890. The TUN journal expects http=proxy:3128, so the service looks foreign, and the end of TUN probably skips it and then drops the journal. The user's flags 3 are gone.

With the new code, the same switch-off writes the parked state back: flags 1 and http=proxy:3128. This is what the TUN journal expects, so the service can be recognised and given flags 3 again when TUN ends. All the information is already at hand, since the function reads the recovery journal into journal before it changes anything.

I considered recording this program's texts in the existing TUN journal, in windows_suspended_from, as the function does for a new record. That would mean rewriting a file whose contents are the only copy of the user's settings, and restoring its old contents after a failed switch. It could also claim a service that the user had changed between the suspension and the takeover. Putting the services back into the state the journal already describes leaves the file untouched and needs no new rollback step.

I cannot simply write back everything in journal->snapshot. The recovery journal may hold a state that was never parked, for instance when a suspension was interrupted before it finished. Then the TUN journal describes this program's proxy, while the recovery journal describes the user's settings from before it. Writing the user's texts there would break a match that works today, and non-direct flags would switch a proxy on during TUN. So parked_before_takeover takes only the services whose state in the recovery journal passes left_by_suspension against expected_for for the record.

That interrupted case is my second example. The record expects a server text naming port 7890, and the recovery journal holds flags 3 with http=proxy:3128. The flags alone fail left_by_suspension, so the service does not enter parked. Both before and after the change it ends with flags 1 and the text naming port 7890, which is what that record expects.

Two smaller cases need a decision. A snapshot without a windows configuration is left out of parked, because it has no texts to bring back, and the plain switch serves it as before. A service that the record does not mention has no expected texts, so it qualifies when it was direct only before the takeover. Giving it that state back is right, because the TUN journal holds nothing for it and the recovery journal is about to be removed.

Reading the record brings a new way to fail. Today the function only examines the path of an existing TUN journal, so a damaged file does not stop the user from switching the proxy off. I keep it that way: existing_record returns nothing when the file cannot be read or parsed, parked stays empty, and every service is switched to direct with its present texts. Refusing would leave the proxy on for the sake of a refinement.

The switch itself becomes disable_keeping_parked. It goes through names in order, calls restore_service_snapshot for a service in parked and disable_windows_proxy for any other, and tries every service even after a failure. Failures have the form of service, colon and error, joined with the full-width semicolon, which is the form that disable_proxy_for_services documents. Without a TUN journal parked is empty, so each service gets the plain direct switch.

The steps after the switch need no change. They depend only on whether switched succeeded, and the rollback target is still current, which was read before any write. A half-finished write of parked states is therefore undone in the same way as a half-finished switch to direct. The signature stays the same, so the callers in the toggle, the takeover steps and the diagnosis fixes are unaffected. What they can notice is that the services show their parked texts afterwards instead of this program's.

A test should park a user proxy, take over during TUN, switch off, and check that the service has flags 1 with the user's server text and that the TUN journal's bytes are unchanged. Ending TUN should then bring flags 3 back. A second test should set up the interrupted suspension and check that this program's texts stay behind. A third should put unparsable bytes in the TUN journal and expect the switch-off to succeed with the file intact. A write failure on one of two services should show that current is restored.

@@ -5,6 +5,8 @@
  * suspend_system_proxy_for_tun and disable_system_proxy_under_tun create such records with
  * different contents, and restore_after_tun handles both. The manager's enabled port and the
  * recovery journal file change together with the services and are kept in step with them.
+ * When this program's proxy was switched on over parked services, switching it off during TUN puts
+ * them back as they were parked, so that the existing TUN journal still matches them.
  */
 #include "sysproxy/tun_suspension.h"
 
@@ -31,6 +33,17 @@
 
 bool is_missing(const platform::IoError& error) {
   return error.kind() == platform::IoErrorKind::NotFound;
+}
+
+// The record in an existing TUN journal, or none when it cannot be read. It only decides which
+// texts stay behind in the services, so an unreadable file does not stop the proxy from being
+// switched off.
+std::optional<SuspendedSysProxy> existing_record(const std::filesystem::path& tun_path) {
+  auto bytes = platform::read_file(tun_path);
+  if (!bytes) return std::nullopt;
+  auto record = parse_suspended_sysproxy(*bytes);
+  if (!record) return std::nullopt;
+  return std::optional(std::move(*record));
 }
 
 // The first service that cannot be read fails the whole map, so a partial snapshot is never
@@ -46,6 +59,24 @@
 
 Result<std::vector<std::string>, std::string> service_names(SysProxyManager& manager) {
   return proxy_service_names(*manager.settings);
+}
+
+// Switches every service to direct. A service in `parked` gets the state recorded there, which is
+// direct only as well; any other keeps the texts it has now. All are attempted, and the failures
+// are joined as disable_proxy_for_services joins them.
+ProxyResult disable_keeping_parked(platform::ProxySettings& settings,
+                                   const std::vector<std::string>& names,
+                                   const SnapshotMap& parked) {
+  std::vector<std::string> failures;
+  for (const std::string& name : names) {
+    const auto found = parked.find(name);
+    const ProxyResult written = found == parked.end()
+                                    ? disable_windows_proxy(settings, name)
+                                    : restore_service_snapshot(settings, name, found->second);
+    if (!written) failures.push_back(name + ": " + written.error());
+  }
+  if (!failures.empty()) return unexpected(join_failures(failures, "；"));
+  return {};
 }
 
 // Whether `current` still shows what the suspension left: direct only, with the texts it had.
@@ -75,6 +106,23 @@
     return found->second.windows;
   }
   return std::nullopt;
+}
+
+// The services that were still parked when this program took them over, with their state then.
+// A service with other texts or flags is left out: it was changed before the takeover, or the
+// record comes from an interrupted suspension and expects the texts of this program's proxy.
+// A service that the record does not know counts as parked when it was direct only.
+SnapshotMap parked_before_takeover(const SuspendedSysProxy& record,
+                                   const SnapshotMap& before_takeover) {
+  SnapshotMap parked;
+  for (const auto& [service, snapshot] : before_takeover) {
+    // Without a Windows configuration there are no texts to bring back.
+    if (!snapshot.windows) continue;
+    if (left_by_suspension(snapshot, expected_for(record, service))) {
+      parked.emplace(service, snapshot);
+    }
+  }
+  return parked;
 }
 
 Result<SnapshotMap, std::string> target_map(const SuspendedSysProxy& record, bool use_saved) {
@@ -233,6 +281,15 @@
   platform::ProxySettings& settings = *manager.settings;
   const std::vector<std::string> names = KV_TRY(service_names(manager));
   const SnapshotMap current = KV_TRY(read_current_map(settings, names));
+  // With a TUN journal on disk, the takeover may have started from parked services. They go back
+  // to that state, because restore_after_tun would take this program's texts in them for a change
+  // made by someone else and skip them.
+  SnapshotMap parked;
+  if (tun_journal_existed) {
+    if (const auto record = existing_record(tun_path)) {
+      parked = parked_before_takeover(*record, journal->snapshot);
+    }
+  }
   // An existing TUN journal is left as it is, and its settings remain the ones the end of TUN
   // restores. A new record carries neither port nor journal bytes, so restore_after_tun goes
   // straight to its snapshot and the program's own proxy stays off.
@@ -249,7 +306,7 @@
           {written.error().to_string()}));
     }
   }
-  ProxyResult switched = disable_proxy_for_services(settings, names);
+  ProxyResult switched = disable_keeping_parked(settings, names, parked);
   if (switched) {
     if (auto removed = platform::remove_file(manager.journal_path); !removed) {
       // Counted as a failed switch, so the rollback below also runs when the services are direct
